When a dump check returns no result in the dump fuzzer, the abort message doesn't say which of the two reads came back empty, for how many bytes, or with what errno. Print these before the run stops, so a crash log can be understood without a debugger.

Both calls to CheckDump write into the same `error` variable, and a single `FUZZ_CHECK(check && once)` then covers both results. FUZZ_CHECK prints only the file, the line and the text of the condition before it aborts. A failure therefore reads "invariant broken: check && once", which names neither the empty result nor the errno. The value in `error` is never printed, and the second call can overwrite what the first one left there.

I want each result checked straight after its own call, with its own errno. A small helper, `RequireCheck`, prints the details to stderr and then leaves the abort to FUZZ_CHECK, so a broken invariant still stops the run in the same way. Putting the details into FUZZ_CHECK itself would mean changing a macro that other fuzzers probably share, and these details concern only this check. Splitting the condition into two plain FUZZ_CHECK lines would show which read failed, but it would still drop the errno. I print the errno as a number, which needs nothing beyond the `std::fprintf` that FuzzCheck.h already brings in through `<cstdio>`.

Take a 40000-byte file where the first check succeeds and the second returns nothing with errno 5. Today the log says only that `check && once` is broken. With the helper, it first says "CheckDump gave nothing for 40000 bytes read in whole buffers: errno 5", and the usual invariant line follows. If CheckDump returns nothing without setting an errno, the message shows errno 0, because each variable starts at 0.

Two side effects are visible on failure. When the first check is empty, the run stops before the second read starts, and the invariant line now points into the helper and quotes `check.has_value()`, so the line printed before it is what identifies the read. Inputs for which both checks return a result print nothing new and go on to the same hash and header comparisons. The existing corpus is enough to pin that down.

@@ -79,6 +79,16 @@
     return Sum(Expanded(image));
 }
 
+// Every dump here can be read, so a check must give a result. Where it gives none, says which
+// read that was and the errno it left, then stops the run.
+void RequireCheck(const std::optional<DumpCheck>& check, const char* chunks, std::size_t size,
+                  int error) {
+    if (!check)
+        std::fprintf(stderr, "CheckDump gave nothing for %zu bytes read in %s: errno %d\n", size,
+                     chunks, error);
+    FUZZ_CHECK(check.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +104,12 @@
     PatternSource chunks(file, pattern);
     int error = 0;
     const std::optional<DumpCheck> check = CheckDump(header, chunks, key, error);
+    RequireCheck(check, "pattern chunks", file.size(), error);
     SpanByteSource sameHeader(file);
     PatternSource whole(file, {});
-    const std::optional<DumpCheck> once = CheckDump(sameHeader, whole, key, error);
-    FUZZ_CHECK(check && once);
+    int onceError = 0;
+    const std::optional<DumpCheck> once = CheckDump(sameHeader, whole, key, onceError);
+    RequireCheck(once, "whole buffers", file.size(), onceError);
     FUZZ_CHECK(check->digest.crc32 == once->digest.crc32);
     FUZZ_CHECK(check->digest.md5 == once->digest.md5 && check->digest.sha1 == once->digest.sha1);
     FUZZ_CHECK(check->headerOffset == once->headerOffset);
